The per-user folders are meant to be fixed places, but a relative HOME is accepted as it stands, so the settings and the log land in a different folder for each directory the program starts from. Please treat a relative HOME as unset, and hold the home in the password entry to the same rule. A relative --config-dir should be resolved against the working directory at start-up whenever that directory can be determined, so that the start-up log shows the full path. A home of "/" should give /.config/korvex, not //.config/korvex.

The choice of folders is made once at start-up, and the result is then used to create the folders, to word the start-up log line and probably to open the files. That only works well if the strings in FilePlaces mean the same thing for the whole run, and preferably from one run to the next. An absolute path has that property and a relative one does not, so I want to find where a relative path can get in.

The clearest hole is Home. It accepts HOME whenever the variable is set and non-empty, without looking at the first character. BaseFolder is stricter with the XDG variables: it requires a leading '/', which rejects both an empty value and a relative one. So the same kind of bad value is ignored in XDG_CONFIG_HOME but trusted in HOME, although both end up in the same place.

Take HOME=work with both XDG variables unset. Today BaseFolder returns "work/.config", and configDir becomes "work/.config/korvex". Started from /srv/a, the program reads /srv/a/work/.config/korvex; started from /srv/b, it reads a different folder and appears to have lost its settings. With the stricter test, Home skips that value and takes the password entry. If the entry says /home/a, configDir is "/home/a/.config/korvex" from either directory.

The password entry needs the same care. At present pw_dir is only checked for null, so a relative home there would be passed on just like a relative HOME. I put the test into one small predicate, IsAbsolute, which is false for a null pointer, an empty string and anything not starting with '/'. HOME, pw_dir and the XDG variables then all go through it, and the rule cannot drift apart again. If neither source gives an absolute home, "/" stays the last resort.

That last resort exposes a smaller flaw. Home returns "/", the fallback starts with a slash, and the two are concatenated, so the result is "//.config/korvex". HOME=/ gives the same string, and that setting is common in containers. Linux opens the right folder, but the start-up log shows an odd path. An empty pw_dir currently gives "/.config" by luck, because nothing precedes the slash; once it falls through to "/", plain concatenation would make that case look worse than it does now.

I therefore join the parts as fs::path values instead of concatenating strings. With HOME=/ the result is "/.config/korvex", and HOME=/home/a/ gives "/home/a/.config/korvex" without the doubled slash. For HOME=/home/a the string is the same as today. One detail matters: operator/ replaces the left side when the right side is absolute, so the fallbacks have to become ".config" and ".local/state" without their leading slash. I note that next to the function, since restoring the slash would silently drop the home folder.

The "/korvex" suffix is appended by the caller today, which has the same weakness when an XDG variable ends in a slash: XDG_CONFIG_HOME=/x/ gives "/x//korvex". It is simpler for the helper to return the finished folder, so I make it UserFolder and let it append "korvex" itself. It sits in the unnamed namespace, so the new name concerns no other file.

The other entry point is chosenDir. Both the graphical program and the command-line one pass the --config-dir value straight to ChooseFilePlaces, and a relative value is copied into configDir and logDir unchanged. A user may reasonably type a relative folder there, so treating it as unset, as with HOME, would be wrong. It should mean the folder relative to where the program was started. Resolving it at once fixes that meaning even if the working directory changes later.

For this I use fs::absolute rather than weakly_canonical, which SameFolder uses for its comparison. Canonical paths would replace symlinks, and someone who passes a symlinked folder should see the spelling they gave. fs::absolute leaves an absolute path alone, so "/data/a/b" still comes out as "/data/a/b". With the working directory /srv/a, "conf" becomes "/srv/a/conf" instead of staying "conf". A value such as "../conf" becomes "/srv/a/../conf", which is not pretty but is correct; collapsing ".." lexically could choose the wrong folder when the part before it is a symlink.

fs::absolute can fail when the working directory cannot be determined, for example because it has been deleted. I do not want an exception there, so I use the error_code overload and return the path as given. CreateFilePlaces then tries that path exactly as it does now and reports any failure in its usual way. Returning the empty path that the failed call yields would lose the name the user typed, which is the useful part of the message.

Callers will notice three differences. A relative --config-dir appears as a full path in the start-up line and in the error text of CreateFilePlaces, because both use the stored string. A relative HOME no longer decides the user folders, so files already written under such a folder are left where they are and are not found automatically. I consider that acceptable, because those files were only found from one particular directory anyway. Lastly, the doubled slash disappears from the cases above. No signature changes, and the default for env stays.

Tests can reach most of this through EnvLookup. I would pin down that HOME=work gives the same places as an unset HOME, that HOME=/ gives "/.config/korvex" and "/.local/state/korvex", and that XDG_CONFIG_HOME=/x/ gives "/x/korvex". For chosenDir, a relative name should equal the current path joined with that name in both configDir and logDir, while an absolute name should come back character for character. The branches for a bad pw_dir depend on the real user database, so they are better checked by reading than by a test.

@@ -3,7 +3,9 @@
  * for the start-up log. ChooseFilePlaces tries three places in order: the folder given on the
  * command line, then the program's own folder if it is writable and is not the install folder,
  * then the XDG per-user folders under home. Only the last gives the settings and the log separate
- * folders. The environment comes in through EnvLookup, so the choice can be made without touching
+ * folders. The places should not move with the working folder: a relative folder from the command
+ * line is resolved against it once, at the choice, and a relative path from the environment counts
+ * as unset. The environment comes in through EnvLookup, so the choice can be made without touching
  * the real environment.
  */
 #include "settings/file_places.h"
@@ -21,11 +23,26 @@
 namespace korvex {
 namespace {
 
+// The one test for every path taken from the environment or the password entry: false for null, for
+// an empty value and for a relative path.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
 // Any error from is_directory counts as not a directory, so a missing or unreadable path is never
 // writable.
 bool Writable(const std::string& dir) {
     std::error_code error;
     return fs::is_directory(dir, error) && access(dir.c_str(), W_OK) == 0;
+}
+
+// `dir` as an absolute path. Symlinks and ".." stay as the user spelled them. When the working
+// folder cannot be determined, `dir` comes back unchanged and CreateFilePlaces reports any failure.
+std::string AgainstWorkingFolder(const std::string& dir) {
+    std::error_code error;
+    const fs::path full = fs::absolute(dir, error);
+    if (error) return dir;
+    return full.string();
 }
 
 // Both paths are resolved first, so a symlinked or "../" spelling of the install folder still
@@ -35,32 +52,38 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// HOME is used only when it is set and non-empty; otherwise the password entry of the real user id
-// is used, and "/" is the last resort.
+// HOME is used only when it is an absolute path: a relative one would give other folders for each
+// folder the program is started from. Otherwise the password entry of the real user id is used, if
+// its home is absolute, and "/" is the last resort.
 std::string Home(const EnvLookup& env) {
-    if (const char* home = env("HOME"); home && *home) return home;
+    if (const char* home = env("HOME"); IsAbsolute(home)) return home;
     const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "/";
+    return user && IsAbsolute(user->pw_dir) ? user->pw_dir : "/";
 }
 
-// The XDG rule: an absolute path in `variable`, else `fallback` under home.
-std::string BaseFolder(const EnvLookup& env, const char* variable, const char* fallback) {
-    // The '/' test also rejects an empty value. Example: XDG_CONFIG_HOME unset and HOME=/home/a
-    // gives /home/a/.config.
-    if (const char* value = env(variable); value && value[0] == '/') return value;
-    return Home(env) + fallback;
+// The program's folder by the XDG rule: under an absolute path in `variable`, else under `fallback`
+// in home. `fallback` must be relative, because joining an absolute path would drop the home.
+std::string UserFolder(const EnvLookup& env, const char* variable, const char* fallback) {
+    // Joined as paths, so that a home of "/" gives /.config/korvex without a doubled slash.
+    // Example: XDG_CONFIG_HOME unset and HOME=/home/a gives /home/a/.config/korvex.
+    const char* value = env(variable);
+    const fs::path base = IsAbsolute(value) ? fs::path(value) : fs::path(Home(env)) / fallback;
+    return (base / "korvex").string();
 }
 
 }  // namespace
 
 FilePlaces ChooseFilePlaces(const std::string& programDir, const std::string& chosenDir,
                             const EnvLookup& env) {
-    if (!chosenDir.empty()) return {chosenDir, chosenDir, PlaceKind::Chosen};
+    if (!chosenDir.empty()) {
+        const std::string dir = AgainstWorkingFolder(chosenDir);
+        return {dir, dir, PlaceKind::Chosen};
+    }
     // Even root, who may write there, must not leave files in /usr/bin.
     if (Writable(programDir) && !SameFolder(programDir, KORVEX_INSTALL_BINDIR))
         return {programDir, programDir, PlaceKind::ProgramFolder};
-    return {BaseFolder(env, "XDG_CONFIG_HOME", "/.config") + "/korvex",
-            BaseFolder(env, "XDG_STATE_HOME", "/.local/state") + "/korvex", PlaceKind::UserFolders};
+    return {UserFolder(env, "XDG_CONFIG_HOME", ".config"),
+            UserFolder(env, "XDG_STATE_HOME", ".local/state"), PlaceKind::UserFolders};
 }
 
 // On failure read_symlink yields an empty path, so this returns "" and ChooseFilePlaces then falls
@@ -84,7 +107,8 @@
     return true;
 }
 
-// The first two kinds keep the log in configDir, so only that folder is named.
+// The first two kinds keep the log in configDir, so only that folder is named. ChooseFilePlaces has
+// already resolved a relative --config-dir, so the line tells the operator the full path.
 std::string DescribeFilePlaces(const FilePlaces& places, int language) {
     switch (places.kind) {
         case PlaceKind::Chosen:
